Each picture decoder in picture_decode.cpp repeats the same sequence once it knows the picture's size. It asks one boolean question about the memory limit and another about budget room, and pairs each refusal with its error by hand. The PNG and JPEG decoders must also release their library state by hand at each of these exits. That is easy to get wrong when a decoder is changed. The size and room check should read as one step that yields its own error, and PNG and JPEG cleanup should follow from leaving the function. Limits, room requested and error texts must stay the same.

The problem is the shape of the early exits in the decoders. Once a header has been read, a decoder calls fits and returns too_big() if the answer is false. It then calls work.need and returns waits_for_room() if that answer is false. Six decoders spell this out, and each one has to keep the order right and match each boolean to the proper error. The rest of the program already treats errors as values through Result and TRY, so two bare booleans are the odd idiom here.

The order matters, and today only a comment enforces it. The comment inside need says that the decoders call fits first, so that an absurd header is turned away before its size is asked of the share. The type system does not help: a new decoder could call need alone and compile cleanly. A single member function that checks the limit and then takes the room makes that order part of the code.

PNG and JPEG carry a second burden. Both hold library state at the moment of the check, so each refusal has to call png_image_free or jpeg_destroy_decompress before it returns. In decode_png that call stands at three exits. In decode_jpeg it stands in the setjmp branch, at both refusals, and after jpeg_finish_decompress. The comment above decode_png even warns that the early returns must free the image themselves, which is a rule that a scope guard can take over.

The hand-written release also misses one way out. In decode_png, p.samples.resize can throw std::bad_alloc, and an exception passes none of the png_image_free calls, so what libpng keeps behind the image is not freed. The JPEG decoder has the same shape, because a throwing allocation between jpeg_create_decompress and the final destroy call would skip the release. A guard covers returns and exceptions alike.

I therefore give Working a take_room member that returns Result<void>, and each decoder calls it through TRY. The logic of fits, too_big, need and waits_for_room moves into that one function, since none of them would have any other caller. Result is marked nodiscard, so a decoder that forgets to look at the answer gets a compiler warning.

The alternative is to keep the booleans and only add guards for PNG and JPEG. That would shorten those two decoders but leave the paired checks in all six. The opposite choice, using TRY without guards, is not possible: TRY returns directly from the function, so it leaves no place for a manual release. The two parts belong together, and the guards are what make the single-step check usable in PNG and JPEG.

The limit and the room are not always measured with the same number of bytes per pixel. For PNG, JPEG, WebP and TIFF they are equal. The GIF decoder checks the limit at 4 bytes per pixel but takes room for 5, and the BMP decoder checks at 4 but takes twice its channel count. Collapsing these into one number would change which pictures are accepted, or how much of the budget they use. So take_room has a second form with a separate limit figure, and the common form passes one number for both.

A GIF with a 10000 by 10000 screen shows why this matters. It has 100,000,000 pixels, and kMaxPictureBytes is 536,870,912, so the limit at 4 bytes per pixel is 134,217,728 pixels and the picture passes. The present code then asks the share for 500,000,000 bytes. The new call with 5 and 4 makes the same comparison and the same request. In the GIF decoder I name the two figures, because two bare integers next to each other are easy to swap.

A refusal is just as easy to follow. A CMYK JPEG of 9000 by 9000 has 81,000,000 pixels, and at 7 bytes per pixel the limit is 76,695,844. Today fits returns false, the decompressor is destroyed by hand, and the error reads "picture exceeds the memory limit". Afterwards take_room returns an error with the same text, TRY passes it on, and the guard destroys the decompressor as the function is left.

The waiting case needs care because decode_within depends on short_of and not on the error text. When grow_now fails, take_room must set short_of to the difference between the raster and raster_room, and leave raster_room alone, exactly as need does now. An oversized picture must not set it, because that would start a wait for a picture that can never be decoded. If raster_room already covers the raster, as it should on a second pass, the share is not asked again.

The JPEG guard is the delicate part because of setjmp. It has to be constructed before setjmp and never reassigned, so that its value is still defined after jpeg_fail jumps back. It also has to come after make_unique, which can throw: at that point cinfo is still uninitialised, and destroying it would be wrong. Between the guard and jpeg_create_decompress, the only way out is the jump. The present setjmp branch already destroys cinfo after a failure in jpeg_create_decompress itself, so the guard relies on nothing new there.

The PNG guard can start as soon as the image is zeroed and its version is set, because png_image_free does nothing when libpng holds no state. That covers a failed begin call as well as a successful finish. The error text is not at risk either: Error copies image.message into a string while the return value is built, which happens before the guard runs. The same order protects err.message in decode_jpeg.

One small timing difference remains in decode_jpeg. The decompressor is destroyed now before the CMYK conversion, and afterwards it lives until the function returns. jpeg_finish_decompress already releases the memory libjpeg uses for the image, so what stays during the conversion is small, and callers get the same picture. The comment in decode_tiff that names fits has to change too, since the zero sides it speaks of are now refused by take_room.

The existing tests for good and truncated files should hold as they are. Beyond them, a useful test pins the message for a header whose size exceeds the limit, with a PNG and a JPEG, since those two change their cleanup. Another can fill most of a small DecodeBudget with one share, call decode_ticket_picture with a second share, and release the first from another thread. It should check that drop runs once and that the picture comes out correctly. Running both under a leak checker would confirm the guards.

@@ -28,16 +28,6 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// Two 32-bit sides cannot overflow the 64-bit product, and the limit is divided rather than the
-// product multiplied again: a limit of 100 bytes at 7 per pixel would allow 14 pixels. A zero side
-// is refused too, so the decoders never go on with an empty raster.
-bool fits(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
-  if (width == 0 || height == 0) return false;
-  return width * height <= kMaxPictureBytes / bytes_per_pixel;
-}
-
-Error too_big() { return Error("picture exceeds the memory limit"); }
-
 // The room a decode takes for its raster in its share, on top of the file's bytes that the
 // share holds already, once the header gives the raster's size and before it is allocated.
 struct Working {
@@ -45,33 +35,48 @@
   size_t raster_room = 0;
   // Set when the raster did not fit at once: what more it needs.
   std::optional<size_t> short_of;
-  // False when the decode must stop and start over once the caller has made room.
-  bool need(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
-    // The decoders call fits first, so an absurd header is turned away before its size is asked of
-    // the share. A 1000 by 1000 picture at 3 bytes per pixel asks for 3,000,000 bytes here.
-    const size_t raster = width * height * bytes_per_pixel;
-    if (raster <= raster_room || share.grow_now(raster - raster_room)) {
-      raster_room = std::max(raster_room, raster);
-      return true;
+
+  // Succeeds when the share covers the raster, so a decoder allocates only after this. Fails when
+  // the picture is over the limit, and when the decode must stop and start over once the caller
+  // has made room; only the second failure sets short_of.
+  Result<void> take_room(uint64_t width, uint64_t height, uint64_t bytes_per_pixel) {
+    return take_room(width, height, bytes_per_pixel, bytes_per_pixel);
+  }
+
+  // For a decoder that holds its picture to the limit by another size per pixel than the room it
+  // takes.
+  Result<void> take_room(uint64_t width, uint64_t height, uint64_t room_per_pixel,
+                         uint64_t limit_per_pixel) {
+    // Two 32-bit sides cannot overflow the 64-bit product, and the limit is divided rather than
+    // the product multiplied again: a limit of 100 bytes at 7 per pixel would allow 14 pixels. A
+    // zero side is refused too, so the decoders never go on with an empty raster.
+    if (width == 0 || height == 0 || width * height > kMaxPictureBytes / limit_per_pixel) {
+      return Error("picture exceeds the memory limit");
     }
-    // The share is unchanged when grow_now fails, so this difference is just what decode_within
-    // must wait for before its second pass.
-    short_of = raster - raster_room;
-    return false;
+    // An absurd header is turned away by now, before its size is asked of the share. A 1000 by
+    // 1000 picture at 3 bytes per pixel asks for 3,000,000 bytes here.
+    const size_t raster = width * height * room_per_pixel;
+    if (raster > raster_room && !share.grow_now(raster - raster_room)) {
+      // The share is unchanged when grow_now fails, so this difference is just what decode_within
+      // must wait for before its second pass. The error only ends the first pass: decode_within
+      // looks at short_of, not at this text, and drops the result before it tries again.
+      short_of = raster - raster_room;
+      return Error("waiting for room in the picture memory budget");
+    }
+    raster_room = std::max(raster_room, raster);
+    return success();
   }
 };
 
-// Only ends the first pass: decode_within looks at short_of, not at this text, and drops the
-// result before it tries again.
-Error waits_for_room() { return Error("waiting for room in the picture memory budget"); }
-
 // Uses libpng's simplified API: the begin call reads the header alone, which leaves time to check
-// size and room before the samples are allocated. The early returns between begin and finish must
-// free the image themselves.
+// size and room before the samples are allocated.
 Result<Picture> decode_png(std::string_view bytes, Working& work) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  // Frees what libpng keeps behind the image, however this function is left. The call does nothing
+  // when libpng holds nothing, as after a finished read.
+  const std::unique_ptr<png_image, void (*)(png_image*)> guard(&image, png_image_free);
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     return Error(image.message);
   }
@@ -86,20 +91,11 @@
   // The linear flag is how libpng marks 16-bit samples; they take two bytes each, hence depth / 8
   // in the sizes.
   p.depth = (image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
-  if (!fits(p.width, p.height, uint64_t{p.channels} * (p.depth / 8))) {
-    png_image_free(&image);
-    return too_big();
-  }
-  if (!work.need(p.width, p.height, uint64_t{p.channels} * (p.depth / 8))) {
-    png_image_free(&image);
-    return waits_for_room();
-  }
+  TRY(work.take_room(p.width, p.height, uint64_t{p.channels} * (p.depth / 8)));
   p.samples.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, the layout that PNG_IMAGE_SIZE measured.
   if (!png_image_finish_read(&image, nullptr, p.samples.data(), 0, nullptr)) {
-    Error e(image.message);
-    png_image_free(&image);
-    return e;
+    return Error(image.message);
   }
   return p;
 }
@@ -146,11 +142,13 @@
   const auto work = std::make_unique<Work>();
   Picture* const p = &work->picture;
   std::vector<uint8_t>& cmyk = work->cmyk;
+  // Destroys the decompressor however this function is left, after a jump too; like work it is set
+  // before setjmp and not reassigned. It stands below the allocation above, which can throw while
+  // cinfo is not yet initialised.
+  const std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> guard(
+      &cinfo, jpeg_destroy_decompress);
   // Zero on the direct call; nonzero when jpeg_fail jumps back here.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Error(err.message);
-  }
+  if (setjmp(err.jump)) return Error(err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -167,14 +165,7 @@
   }
   // Seven bytes per pixel for CMYK: four in the library's output and three in the RGB result, as
   // both buffers exist at once.
-  if (!fits(cinfo.image_width, cinfo.image_height, is_cmyk ? 7 : 3)) {
-    jpeg_destroy_decompress(&cinfo);
-    return too_big();
-  }
-  if (!working.need(cinfo.image_width, cinfo.image_height, is_cmyk ? 7 : 3)) {
-    jpeg_destroy_decompress(&cinfo);
-    return waits_for_room();
-  }
+  TRY(working.take_room(cinfo.image_width, cinfo.image_height, is_cmyk ? 7 : 3));
   jpeg_start_decompress(&cinfo);
   p->width = cinfo.output_width;
   p->height = cinfo.output_height;
@@ -188,7 +179,6 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   if (is_cmyk) {
     // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild is.
     p->channels = 3;
@@ -238,13 +228,11 @@
     int e = 0;
     DGifCloseFile(g, &e);
   });
-  if (!fits(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight), 4)) {
-    return too_big();
-  }
-  // The library's index raster and ours in RGBA.
-  if (!work.need(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight), 5)) {
-    return waits_for_room();
-  }
+  // Room for the library's index raster and ours in RGBA; the limit counts ours alone.
+  const uint64_t index_and_rgba = 5;
+  const uint64_t rgba = 4;
+  TRY(work.take_room(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(gif->SHeight),
+                     index_and_rgba, rgba));
   if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) return Error(GifErrorString(gif->Error));
   const SavedImage& frame = gif->SavedImages[0];
   // A frame's own colour map takes precedence over the one for the whole file.
@@ -296,8 +284,7 @@
   p.width = static_cast<uint32_t>(features.width);
   p.height = static_cast<uint32_t>(features.height);
   p.channels = features.has_alpha ? 4 : 3;
-  if (!fits(p.width, p.height, p.channels)) return too_big();
-  if (!work.need(p.width, p.height, p.channels)) return waits_for_room();
+  TRY(work.take_room(p.width, p.height, p.channels));
   p.samples.resize(size_t{p.width} * p.height * p.channels);
   // Bytes per row without gaps. WebP sides are at most 16383, so even four channels stay within an
   // int.
@@ -349,15 +336,14 @@
                              tiff_size, tiff_map, tiff_unmap);
   if (tif == nullptr) return Error("invalid TIFF");
   std::unique_ptr<TIFF, void (*)(TIFF*)> guard(tif, TIFFClose);
-  // These stay 0 when the file lacks the tag, and fits then refuses the picture.
+  // These stay 0 when the file lacks the tag, and take_room then refuses the picture.
   uint32_t w = 0;
   uint32_t h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   // Eight bytes per pixel: four in libtiff's packed raster and four in our samples, both alive
   // during the copy.
-  if (!fits(w, h, 8)) return too_big();
-  if (!work.need(w, h, 8)) return waits_for_room();
+  TRY(work.take_room(w, h, 8));
   std::vector<uint32_t> raster(size_t{w} * h);
   // Asking for the top-left orientation makes the first raster row the top of the picture, however
   // the file stores it. The final 0 lets libtiff carry on after an error in part of the image
@@ -392,12 +378,9 @@
   // Sources with alpha (two or four channels) become RGBA, the others RGB, so grey is widened to
   // three channels.
   const int channels = n == 4 || n == 2 ? 4 : 3;
-  if (!fits(static_cast<uint64_t>(w), static_cast<uint64_t>(h), 4)) return too_big();
-  // The library's pixels and our copy.
-  if (!work.need(static_cast<uint64_t>(w), static_cast<uint64_t>(h),
-                 2 * static_cast<uint64_t>(channels))) {
-    return waits_for_room();
-  }
+  // Room for the library's pixels and our copy; the limit counts four bytes per pixel.
+  TRY(work.take_room(static_cast<uint64_t>(w), static_cast<uint64_t>(h),
+                     2 * static_cast<uint64_t>(channels), 4));
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, len, &w, &h, &n, channels), stbi_image_free);
   if (!pixels) return Error(stbi_failure_reason());
